When a framebuffer turns out incomplete, the error gives the GL status only as a hex number, which has to be looked up before anyone can act on it. The message should also say in words what the common statuses mean, with the existing text kept as it is.

When the completeness check fails, the error message ends with the status formatted through `%04X` and a closing parenthesis. For `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` that ending is `8CD6)`, and for `GL_FRAMEBUFFER_UNSUPPORTED` it is `8CDD)`. The two call for different responses: the first points at one bad attachment, the second at a combination of formats the driver rejects. The renderer runs this check for its shadow map and its render textures, where sizes and formats matter, so the cause should be readable in the message itself.

I want a small function that maps a status to a phrase, with the phrase appended after the closing parenthesis. Replacing the number would be shorter, but the number is still what one searches for in GL references, and it is the only useful detail for a status the function does not know. Appending also keeps the present text intact as a prefix, so code that looks for that text in the error still finds it. Symbolic constant names would be an alternative to phrases, but `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` does not tell the reader that a zero size or an unsuitable format is the likely cause.

Two cases need care. `glCheckFramebufferStatus` returns 0 when the call itself raises a GL error, so 0 says nothing about the attachments and gets its own wording. Any status without a phrase falls through to `unknown status`, with the hex digits still in front of it. The draw and read buffer statuses belong to desktop GL, but they are plain constants in epoxy's header, so they can sit in the same switch for ES contexts as well.

With the new wording, status 0x8CD6 ends in `8CD6): an attachment is missing its image, has zero size or has a format that cannot be rendered to`, and 0 goes from `0000)` to `0000): the status check itself failed`. A test can bind a freshly created framebuffer with no attachments, expect the check to return false, and look for both `8CD7` and `nothing is attached` in the error.

@@ -23,6 +23,23 @@
 }  // namespace detail
 
 namespace {
+
+// Says in words what a status other than GL_FRAMEBUFFER_COMPLETE means. GL returns 0 when the
+// check raised an error, which tells nothing about the attachments.
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "the default framebuffer is bound but does not exist";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is missing its image, has zero size or has a format that cannot be rendered to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "a draw buffer names an empty attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer names an empty attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments do not share one sample layout";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+        default: return "unknown status";
+    }
+}
 
 std::string InfoLog(GLuint id, bool program) {
     GLint length = 0;
@@ -183,7 +200,7 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04X", unsigned(status));
         return std::string(buf);
-    }() + ")";
+    }() + "): " + FramebufferProblem(status);
     return false;
 }
 
